On the mixer, a double click and a press disagree about which control is under the pointer. A press grabs the fader across the full strip width, but a double click beside the narrow fader zone does not reset the gain. On a track it opens the track's face instead. Quick double clicks on mute, solo or a send knob open the face as well. A double click should reset the gain wherever a press takes the fader, and leave those controls alone. On a track, the readout and empty rows should still open the face.

The trouble is that `press` and `doubleClick` each decide for themselves what lies under the pointer, and their answers differ. `press` walks through the header, insert chips, readout, mute and solo, sends and pan, and then treats a band of rows as the fader. `doubleClick` only knows pan, the exact fader zone, the insert chips and the header. For a track, whatever remains falls through to `openFace`.

The fader shows this most clearly. `press` tests only the height, from `z.fader.getY() - 2` to `z.fader.getBottom() + 2`, so any x inside the strip grabs the fader. `doubleClick` asks `z.fader.contains (p)`, which also needs x to be inside the narrower zone. The present comment states that difference openly, but the result is awkward: the user can move a level from a place where the usual reset gesture does not reach it.

Take a track strip spanning x 8 to 84, and suppose that its fader zone spans x 30 to 50 and y 200 to 350. A press at (12, 275) is within 198 to 352, so it sets `Mode::fader` and `applyFader` moves the gain to the pointer height. A double click at the same point fails `z.fader.contains (p)`, because 12 is left of 30. It is in neither the pan row, the insert chips nor the header, so `actions.openFace` runs. The user wanted 0 dB, but is left with a level set by the pointer height and a face that they did not ask for.

With a single shared answer, the same point resolves to the fader for both gestures, and the double click calls `actions.trackGain (code, 0.0)` and returns true. On a bus or the master, the same spot beside the zone does nothing on a double click today, because the function returns false when the zone does not contain the point. There the reset now goes to `busGain` or `masterGain`.

The second symptom comes from the fall-through. If a user clicks mute twice quickly, each press toggles it, and then `doubleClick` finds no pan, fader, chip or header and opens the track's face. The same happens on solo and on a send knob. The existing comment about the rack, "the press already opened the rack", shows the right rule: when the press has already acted on a control, the double click has nothing to add. Mute, solo and sends simply never got that treatment.

I could patch `doubleClick` alone, by widening its fader test and adding two more exclusions. That would fix today's cases but keep two lists of zones that have to agree by hand, and that is how they came apart. I prefer one file-local function, `partAt`, that names the control under a point, with both gestures branching on its result. It sits in an anonymous namespace and returns a small enum, so the class declaration does not change.

The order of tests inside `partAt` has to be the order that `press` uses now. The header and insert chips come first, then the readout, then mute and solo, then sends, then pan, and finally the fader band. The guards move with them: mute and solo exist only when `code != masterCode`, and sends and pan only when `code >= 0`. The readout has to be tested before the band, because the band reaches 2 px past the bottom of the fader zone and would otherwise claim any readout pixels there.

Shift needs care. In `press`, the learn branch runs after the rack and readout checks and before mute and solo, and it takes any remaining point on a track strip, including empty rows. I therefore compute the part early but leave the shift branch where it is, still asking `z.pan.contains (p)` for its second argument. A shift press on mute keeps learning the volume and does not toggle anything.

The sends row has a special case. When the song has no buses, `press` returns false there, since there is no knob to turn. `partAt` takes the bus count and reports the row as `StripPart::empty` in that case, which still makes `press` return false. It also means that a double click on that blank row still opens the face, as it does now. With at least one bus the row is a real control, and a double click on it calls nothing further.

The readout stays as it is. A press on it does nothing, and a double click on a track's readout opens the face. The panel's tests double click the readout of both a track and a bus, so I want that result preserved in both cases. In `doubleClick` the readout and the empty rows share one branch, which calls `openFace` only for `code >= 0`. A bus readout therefore still returns false without calling anything.

In `doubleClick` I use a `switch` over the enum, because there is now a clear list of parts and each one should have a stated outcome. If someone adds a part later, compilers that warn about unhandled enumerators will point at this function. The return values keep their meaning: true for a reset, and false for the face and for parts where the double click adds nothing.

One side effect follows from the wider reset. `doubleClick` takes no `PointerMods`, so a shift double click beside the fader zone now resets the gain, where before it opened the face. Inside the zone it already resets the gain regardless of shift. The two now match, and treating shift differently would need a wider signature and a change in the panel, which is a separate question.

The comments have to follow the code. The opening description says that a press splits the strip with `stripZones`, so it should name `partAt` and say that a double click finds its control in the same way. The remark that the fader zone is matched exactly on a double click becomes false and goes. The explanations of the mute and solo split and of the full-width fader move into `partAt`, next to the tests that they describe.

A test should double click at the left edge of a track strip at the fader's centre height and expect one `trackGain` call with 0.0 and no `openFace`. The same point on a bus and on the master should give `busGain` and `masterGain`. Double clicks on mute, solo and a send knob should call neither `openFace` nor a reset. It should also check that a double click on the sends row opens the face when the song has no buses, and that at `z.fader.getBottom() + 2` a press and a double click both pick the fader, provided the readout does not cover that row.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the mixer into calls on the MixerActions callbacks. A press finds the
- * strip with stripAt, splits it with stripZones, and either fires a one-off action or sets
+ * strip with stripAt and the control in it with partAt, and either fires a one-off action or sets
  * gestureMode. Later drags go by that mode to applyFader, applyPan or applySend, until release
- * sets it back to none. The geometry comes from the Layout given with each call, and the apply
- * methods check their indices against the song's own counts before calling back.
+ * sets it back to none. A double click finds its control the same way as a press. The geometry
+ * comes from the Layout given with each call, and the apply methods check their indices against
+ * the song's own counts before calling back.
  */
 #include "MixerGestures.h"
 
@@ -11,6 +12,44 @@
 
 namespace veskdaw::mix
 {
+
+namespace
+{
+
+// The control under a point of a strip. empty is a row, or a gap between rows, that takes no press.
+enum class StripPart { rack, readout, mute, solo, sends, pan, fader, empty };
+
+// Splits the strip r, whose zones are z, for press and doubleClick alike, so that a double click
+// means the control its own presses have just worked. buses is the song's count of return buses.
+StripPart partAt (juce::Rectangle<int> r, const Zones& z, int code, int buses, juce::Point<int> p)
+{
+    // The header opens the strip's effect rack, and so do its insert chips.
+    if (p.y < r.getY() + 22 || z.inserts.contains (p))
+        return StripPart::rack;
+    // Tested before the fader, whose band reaches a little below its zone.
+    if (z.readout.contains (p))
+        return StripPart::readout;
+    if (code != masterCode && z.muteSolo.contains (p))
+    {
+        // The row is split at its middle: in a 76 px strip it is 64 px wide, so the first 32 px
+        // are mute and the rest solo.
+        const bool left = p.x < z.muteSolo.getX() + z.muteSolo.getWidth() / 2;
+        return left ? StripPart::mute : StripPart::solo;
+    }
+    // Only tracks have sends and a pan. Without buses the sends row holds no knobs.
+    if (code >= 0 && z.sends.contains (p))
+        return buses > 0 ? StripPart::sends : StripPart::empty;
+    if (code >= 0 && z.pan.contains (p))
+        return StripPart::pan;
+    // The fader column: the fader zone's band across the strip. Only the height is tested, so the
+    // fader answers across the full strip width, not just in the narrower fader zone. Other rows
+    // (the master's VU, a bus strip's empty rows) are empty.
+    if (p.y < z.fader.getY() - 2 || p.y > z.fader.getBottom() + 2)
+        return StripPart::empty;
+    return StripPart::fader;
+}
+
+} // namespace
 
 bool MixerGestures::stripAt (const Layout& l, juce::Point<int> p, int& code)
 {
@@ -67,15 +106,15 @@
     const auto r = stripRect (l, code);
     const auto z = stripZones (r, code == masterCode);
     const int nb = (int) song->buses.size();
-
-    // The header opens the strip's effect rack, and so do its insert chips.
-    if (p.y < r.getY() + 22 || z.inserts.contains (p))
+    const auto part = partAt (r, z, code, nb, p);
+
+    if (part == StripPart::rack)
     {
         if (actions.openRack)
             actions.openRack (code);
         return false;
     }
-    if (z.readout.contains (p))
+    if (part == StripPart::readout)
         return false;
     if (code >= 0 && mods.shift)
     {
@@ -85,20 +124,15 @@
             actions.learn (code, z.pan.contains (p));
         return true;
     }
-    if (code != masterCode && z.muteSolo.contains (p))
-    {
-        // The row is split at its middle: in a 76 px strip it is 64 px wide, so the first 32 px
-        // are mute and the rest solo.
-        const bool left = p.x < z.muteSolo.getX() + z.muteSolo.getWidth() / 2;
-        auto& f = left ? actions.toggleMute : actions.toggleSolo;
+    if (part == StripPart::mute || part == StripPart::solo)
+    {
+        auto& f = part == StripPart::mute ? actions.toggleMute : actions.toggleSolo;
         if (f)
             f (code);
         return true;
     }
-    if (code >= 0 && z.sends.contains (p))
-    {
-        if (nb == 0)
-            return false;
+    if (part == StripPart::sends)
+    {
         sendBusIndex = sendCellAt (z.sends, nb, p.x);
         gestureMode = Mode::send;
         // sendBegin has to come before the first sendLevel, which applySend issues straight away
@@ -108,17 +142,14 @@
         applySend (l, p.y);
         return true;
     }
-    if (code >= 0 && z.pan.contains (p))
+    if (part == StripPart::pan)
     {
         gestureMode = Mode::pan;
         return applyPan (l, code, p.x);
     }
-    // The fader column: the fader zone's band across the strip. Other rows
-    // (the master's VU, a bus strip's empty rows) take no press.
-    if (p.y < z.fader.getY() - 2 || p.y > z.fader.getBottom() + 2)
-        return false;
-    // Only the height was tested above, so the fader can be grabbed across the full strip width,
-    // not just in the narrower fader zone.
+    // Only the fader and the empty rows are left, and an empty row takes no press.
+    if (part != StripPart::fader)
+        return false;
     gestureMode = Mode::fader;
     return applyFader (l, code, p.y);
 }
@@ -162,39 +193,46 @@
     int code = 0;
     if (! stripAt (l, p, code))
         return false;
-    // Double clicks reset values: pan to the centre, gain to 0 dB. Here the fader zone is matched
-    // exactly, without the wider band that press accepts.
-    const auto z = stripZones (stripRect (l, code), code == masterCode);
-    if (code >= 0)
-    {
-        if (z.pan.contains (p))
-        {
+    // Double clicks reset values: pan to the centre, gain to 0 dB. The fader is reset wherever a
+    // press would have grabbed it, which is the full strip width.
+    const auto r = stripRect (l, code);
+    const auto z = stripZones (r, code == masterCode);
+    switch (partAt (r, z, code, (int) song->buses.size(), p))
+    {
+        case StripPart::pan:
             if (actions.trackPan)
                 actions.trackPan (code, 0.0);
             return true;
-        }
-        if (z.fader.contains (p))
-        {
-            if (actions.trackGain)
-                actions.trackGain (code, 0.0);
+
+        case StripPart::fader:
+            if (code >= 0)
+            {
+                if (actions.trackGain)
+                    actions.trackGain (code, 0.0);
+            }
+            else if (code == masterCode)
+            {
+                if (actions.masterGain)
+                    actions.masterGain (0.0);
+            }
+            else if (actions.busGain)
+                actions.busGain (busOfCode (code), 0.0);
             return true;
-        }
-        if (z.inserts.contains (p) || p.y < stripRect (l, code).getY() + 22)
-            return false; // the press already opened the rack
-        if (actions.openFace)
-            actions.openFace (code);
-        return false;
-    }
-    if (! z.fader.contains (p))
-        return false;
-    if (code == masterCode)
-    {
-        if (actions.masterGain)
-            actions.masterGain (0.0);
-    }
-    else if (actions.busGain)
-        actions.busGain (busOfCode (code), 0.0);
-    return true;
+
+        case StripPart::rack:
+        case StripPart::mute:
+        case StripPart::solo:
+        case StripPart::sends:
+            return false; // the presses already did all that these controls do
+
+        case StripPart::readout:
+        case StripPart::empty:
+            // Nothing here answers a press, so on a track the double click opens its face.
+            if (code >= 0 && actions.openFace)
+                actions.openFace (code);
+            return false;
+    }
+    return false;
 }
 
 // Sets an absolute value from the pointer height, with no offset from where the press landed, so
